In-place saving spells out the same steps in several places. Filling the target from the spooled bytes, cutting it to size and flushing it is written once for rewriting a file and again for creating one. The room reservation, with its allowance for file systems that cannot reserve, is also written twice, and letting go of the save's record is written three times, not quite alike. A fix to one copy can easily miss the others, in code that protects people's files. Please have each of these steps stated once, with behaviour, failures and their order unchanged.

Both `Rewrite` and `Create` end with the same job: make the bytes of `spool_` the whole content of a file and get them onto the disk. Each allocates a buffer of `kChunk` bytes, calls `file_io::CopyBytes` from offset 0 to offset 0 for `size_` bytes, then calls `ftruncate` to `size_` and `fdatasync`. The descriptor differs, and `Rewrite` also checks for an arrived signal before each piece is written. Everything else is the same sequence typed twice.

Reserving room has the same problem. `Finish` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` and treats `EOPNOTSUPP` as acceptable, and `Create` calls it with mode 0 and makes the same exception. The rule that a file system unable to reserve is not a failure is one decision, so it belongs in one place. If another errno value ever deserves the same tolerance, it is too easy to add it to only one of the two conditions.

Letting go of the record appears three times: in the destructor, in the `endAsSignalled` lambda and at the successful end of `Rewrite`. Each calls `temporary_files::Unregister(recordSlot_)` and then `record_.reset()`, but only the successful end sets `recordSlot_` to -1 in between. The difference is harmless today. The destructor is the last user of the slot, and `endAsSignalled` goes on to end the process. Still, a reader has to work that out before trusting the two shorter versions.

The order inside that step matters. `deferred.EndAsSignalled()` removes the registered files, and a record may have been marked with `Keep` because the old bytes could not be put back. Such a record has to be unregistered before the process ends by the signal, or the cleanup would delete what the next run needs. That is a good reason to state the order once, with a comment, instead of relying on three call sites to get it right.

I put three small helpers in the anonymous namespace: `ReserveRoom`, `CopySpool` and `DropRecord`. Private member functions would read slightly better, since they could use `record_` and `size_` directly, but they would have to be declared in the class and so would change the header for a purely internal cleanup. Free functions that take the descriptor, the size, or references to the record and its slot keep the work local. `DropRecord` takes the slot by reference, so it can set it to -1 every time.

`CopySpool` takes the `seen` callable and passes it to `file_io::CopyBytes`, because `Rewrite` has to look for a signal between pieces. The alternative is to leave the signal check out and test `deferred.Arrived()` only once the copy is complete, but then a Ctrl+C during a large save would wait for the whole file to be written. `Create` passes a callable that returns true, which is what the shorter `CopyBytes` overload does for it now. I prefer that small lambda to a second overload of the helper.

I stop short of merging the failure handling. `Rewrite` calls `undo` before `WriteError`, while `Create` empties the file it has just made, because its folder lets nothing be removed. Those are different recoveries for different situations, and a helper that took a recovery callback would hide the most important difference between the two functions. What does get simpler is that each function now has a single failure branch. In `Rewrite`, the copy failure and the truncate-or-flush failure already do exactly the same thing. In `Create`, the `fail` lambda exists only because three separate conditions call it, so its body can move into the one remaining branch.

The empty file is the edge case to watch. `fallocate` rejects a length of 0, and `Create` avoids that with `size_ > 0`. For a new file with `size_` equal to 0, the present code skips the reservation, copies nothing, truncates to 0, flushes and closes. Under the new lines `ReserveRoom` returns true for size 0 before it reaches `fallocate`, and `CopySpool` then copies nothing, truncates to 0 and flushes. The result is the same empty file, and the guard now sits beside the call that needs it.

For an existing file, suppose `info.st_size` is 4000 and `size_` is 10000. `Finish` reserves 10000 bytes with `FALLOC_FL_KEEP_SIZE` today, and it makes the same call through `ReserveRoom` afterwards. If that fails with `ENOSPC`, `WriteError` is thrown in both versions, before `Rewrite` touches anything. If it fails with `EOPNOTSUPP`, the save goes on in both versions. With an `info.st_size` of 9000 and a `size_` of 5000, the comparison in `Finish` is false, so nothing is reserved, and the later `ftruncate` cuts the file to 5000. I keep that comparison in `Finish`, since only a save over an existing file has an old size to compare with.

The order of the signal checks also has to survive. In `Rewrite` the callable runs before each piece is written, and `deferred.Arrived()` is checked again after the flush and before the record is dropped. A signal noted during the flush therefore still leads to `undo` and not to a finished save. If the copy, the truncation or the flush fails, `undo` runs and `WriteError` throws while the record is still held, and the destructor then lets it go through `DropRecord`.

The buffer is still allocated before the first byte is copied. In `Rewrite` that means an allocation failure comes before the target has changed, as it does now. In `Create` it still comes after the reservation, because `||` evaluates `ReserveRoom` first. None of the failure paths here report errno, so the helpers can return a plain bool without losing anything a caller would see.

Since nothing should change from outside, tests should pin down results rather than the helpers. Useful cases are a hard-linked file rewritten with longer, shorter and empty content, and a new empty file and a new non-empty file in an append-only folder, where the environment allows one to be set up. After a successful rewrite, no record should be left in the state folder. A signal sent during a large rewrite should leave the old bytes in the file and end the process by that signal.

@@ -62,6 +62,34 @@
 
 [[noreturn]] void WriteError() { throw Failure(FailureKind::StreamWriteError); }
 
+// Reserves room for size bytes in the file open on fd, mode being
+// fallocate's; false when there is none. Where the file system cannot
+// reserve room, the writing itself finds out.
+bool ReserveRoom(int fd, int mode, std::uint64_t size) {
+  if (size == 0) return true;  // fallocate takes no empty range
+  return fallocate(fd, mode, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP;
+}
+
+// Makes the size bytes of the file open on spool the whole content of the
+// file open on fd, flushed to the disk; false when that failed, with part
+// of them perhaps written. Each piece is shown to seen before it is
+// written, as file_io::CopyBytes does.
+template <typename Seen>
+bool CopySpool(int spool, int fd, std::uint64_t size, Seen&& seen) {
+  std::vector<char> buffer(kChunk);
+  return file_io::CopyBytes(spool, 0, fd, 0, size, buffer, seen) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+         fdatasync(fd) == 0;
+}
+
+// Lets a save's record go, which removes it unless it is to be kept.
+// Unregistered first: a record kept for the next run must not be removed
+// as a temporary file when the process ends by a signal.
+void DropRecord(std::unique_ptr<save_record::Record>& record, int& slot) {
+  temporary_files::Unregister(slot);
+  slot = -1;
+  record.reset();
+}
+
 // Whether a file of size bytes may be written: within the file-size limit.
 bool WithinSizeLimit(std::uint64_t size) {
   rlimit limit{};
@@ -103,8 +131,7 @@
 }
 
 InPlaceSave::~InPlaceSave() {
-  temporary_files::Unregister(recordSlot_);
-  record_.reset();
+  DropRecord(record_, recordSlot_);
   if (fd_ >= 0) close(fd_);  // lets the lock go
   close(spool_);
 }
@@ -138,8 +165,7 @@
   record_ = std::make_unique<save_record::Record>(fd_, info, target_, spool_, size_);
   recordSlot_ = temporary_files::Register(record_->Path());
   // Room for every new byte before the first one changes the file.
-  if (size_ > static_cast<std::uint64_t>(info.st_size) &&
-      fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_)) != 0 && errno != EOPNOTSUPP) {
+  if (size_ > static_cast<std::uint64_t>(info.st_size) && !ReserveRoom(fd_, FALLOC_FL_KEEP_SIZE, size_)) {
     WriteError();
   }
 }
@@ -189,26 +215,19 @@
   };
   auto endAsSignalled = [&] {
     undo();
-    temporary_files::Unregister(recordSlot_);
-    record_.reset();
+    DropRecord(record_, recordSlot_);
     deferred.EndAsSignalled();
   };
-  std::vector<char> buffer(kChunk);
-  if (!file_io::CopyBytes(spool_, 0, fd_, 0, size_, buffer, [&](std::string_view) {
-        if (deferred.Arrived()) endAsSignalled();
-        return true;
-      })) {
+  const bool written = CopySpool(spool_, fd_, size_, [&](std::string_view) {
+    if (deferred.Arrived()) endAsSignalled();
+    return true;
+  });
+  if (!written) {
     undo();
     WriteError();
   }
-  if (ftruncate(fd_, static_cast<off_t>(size_)) != 0 || fdatasync(fd_) != 0) {
-    undo();
-    WriteError();
-  }
   if (deferred.Arrived()) endAsSignalled();
-  temporary_files::Unregister(recordSlot_);
-  recordSlot_ = -1;
-  record_.reset();
+  DropRecord(record_, recordSlot_);
   close(fd_);
   fd_ = -1;
 }
@@ -218,16 +237,12 @@
   umask(mask);
   const int fd = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666 & ~mask);
   if (fd < 0) CannotCreate();
-  // The folder lets no file be removed: what was made is emptied on failure.
-  auto fail = [fd] {
+  if (!ReserveRoom(fd, 0, size_) || !CopySpool(spool_, fd, size_, [](std::string_view) { return true; })) {
+    // The folder lets no file be removed: what was made is emptied.
     if (ftruncate(fd, 0) == 0) fdatasync(fd);
     close(fd);
     WriteError();
-  };
-  if (size_ > 0 && fallocate(fd, 0, 0, static_cast<off_t>(size_)) != 0 && errno != EOPNOTSUPP) fail();
-  std::vector<char> buffer(kChunk);
-  if (!file_io::CopyBytes(spool_, 0, fd, 0, size_, buffer)) fail();
-  if (ftruncate(fd, static_cast<off_t>(size_)) != 0 || fdatasync(fd) != 0) fail();
+  }
   close(fd);
   file_io::SyncFolder(target_.parent_path());
 }
